The construction tests compare the stored geometry of texts, dimensions, arcs and circular solids one field at a time. The four-point solid test copies corners into local arrays and loops over them in two near-identical branches. This is long to read, and gaps hide easily: the centre of the solid added by A_SolidO is not checked at all. We want these comparisons stated once per record, so that a failure shows the complete set of values beside the expected one. Existing checks must stay at least as strict, and the A_SolidO centre should be checked too.

The repetition here is in how the tests look at geometry. Where a text or a dimension is checked, four separate EXPECT_EQ calls spell out x1, y1, x2 and y2. DimensionParts does this twice in the same test, once for e.lin and once for e.txt. The arc check takes seven such calls on a, and the circular solids take seven on c and five more on o. None of these calls says anything by itself; together they say that a record holds a given set of numbers.

The four-point solid test shows the same need in another form. It has one branch for TJwwEntSld3 and one for TJwwEntSld4. Each branch copies the corners into a local array called got, loops over it with a hard-coded bound of 6 or 8, and then checks Color against 0x123456. The branches differ only in the record type and the number of corners, so whoever changes one has to remember the other.

The long form has already left a hole. For c, which is a TJwwEntSldC, the checks cover cx, cy, cr, he, ka, sa and da. For o, which is a TJwwEntSldD, they start at cr, so cx and cy are not compared. If A_SolidO stored the centre with x and y swapped, these checks on o would still pass. A reader skimming two similar columns of assertions can easily miss that.

The stored member of Row in the solid test has a quieter weakness. It is declared as double[8], and its comment explains that only the first six entries count for a three-point solid. If a row gave too few numbers, the array would be filled up with zeros. If a three-point row gave eight numbers, the last two would be ignored, because the loop stops at 6. The expected value therefore does not carry its own length.

I want small functions that return a record's geometry as a std::vector<double>, and I compare that vector with a literal list. The vector header is already included, and the standard comparison checks the length as well as the elements. GoogleTest prints both containers when they differ, so the complete set of values appears in one message. I give the vector type the short alias Reals, because it occurs in every expected value.

The obvious alternative is a function that makes the EXPECT_EQ calls itself and takes the expected numbers as arguments. I decide against it because a failure would then be reported at a line inside that function, and I would need SCOPED_TRACE at the callers to find the right one. When the function only returns values, the assertion stays in the test body. The reported line is then the useful one, and a message such as r.what can still be appended.

Another route is to give each record type an equality operator, but those types belong to the exchange header and production code has no need of this for the tests' sake. It would also force a test to build a full expected record, attributes included, when it only means to check coordinates. SameAttr already handles attributes on its own, and I want geometry to remain a separate question.

The functions follow the shapes of the records. Ends is a template because TJwwEntLine and TJwwEntText share the names x1, y1, x2 and y2 without sharing a base class. Corners has two overloads because the three-point and four-point solids have different members. SolidShape is a template because TJwwEntSldC and TJwwEntSldD have the same seven members and differ only in the final fl or ri. ArcShape stands alone, because an arc has ea where a solid has da, and its order differs.

The order of the values matters for readability. ArcShape lists cx, cy, cr, sa, ea, he, ka, which is the argument order of A_Arc, and SolidShape lists cx, cy, cr, he, ka, sa, da, which is the argument order of the circular solid adders. An expected list can thus be read straight against the call that produced the record. The fl and ri values stay outside SolidShape and keep their own checks, since they mean different things in the two record types.

Take the first arc as an example. The call is A_Arc(1, 2, 3, 0.5, 1.5, 0, 0.75), and the stored ratio is expected to be 1.0. Today that takes seven checks, and all of them pass. With ArcShape there is one comparison with the list 1, 2, 3, 0.5, 1.5, 1.0, 0.75, and it passes for the same record. If sa and ea were stored the wrong way round, the present checks would fail twice, on a.sa and on a.ea. The single comparison would fail once and print 1, 2, 3, 1.5, 0.5, 1, 0.75 beside the expected list, which makes the swap obvious.

Now take a three-point solid whose expected corners are 0, 0, 2, 0, 2, 2. At present the row holds those six numbers and two zeros of padding, and the loop reads six of them. With stored as Reals, the row holds exactly six numbers, and Corners on the TJwwEntSld3 returns six. A row that listed eight numbers for that solid would pass unnoticed today, provided the first six were right, and would fail on length afterwards. The initialiser syntax of the rows does not need to change, and an empty pair of braces becomes an empty vector.

One detail is lost and one is gained in the solid test. The message no longer carries the index k of the differing corner, but the printed containers give the same information in context. I also append r.what to the Color check, which has no message today, so a wrong colour names its row. Choosing between the two arrays depends on r.kind exactly as the present if does, and rows of kind kEntNone still leave the loop before that point.

No check becomes weaker. Each field compared today is compared with the same value, and double equality inside a vector is the same exact equality that EXPECT_EQ applies to two doubles. The second arc keeps its single check that he is -0.5, because I do not want to mix further expectations into this work. The only new expectation is the centre of o, which is 1 and 2 as for c. The adders take the centre as their first two arguments, so that should hold as the program stands, though running the test still has to confirm it.

Two comments have to follow. The opening comment says what the helpers in the anonymous namespace do, so it should mention that they also list a record's geometry. The remark about the first six entries of stored stops being true and has to go. These are tests themselves, so they need no further test, but it is worth breaking one expected number temporarily in each kind of comparison to see that the failure output is readable.

@@ -7,7 +7,7 @@
  * caller-given attributes, that degenerate shapes are rejected without leaving any entry, and that
  * arrays grow in blocks of 1000. The dimension tests also check that stored dimension text matches
  * what S_Dim writes out. The helpers in the anonymous namespace resolve an order-list entry to its
- * attribute record and read per-kind counters.
+ * attribute record, read per-kind counters and list a record's geometry in one vector.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,37 @@
     case kEntSolidG: return d.EntSldGN;
   }
   return -1;
+}
+
+// The stored geometry of one record, listed in a fixed order. A test compares the list in a single
+// check, and a failure prints it whole beside the expected one.
+using Reals = std::vector<double>;
+
+// The two coordinate pairs of a line (its ends) or a text (insertion point and direction).
+template <typename Ent>
+Reals Ends(const Ent& e) {
+  return {e.x1, e.y1, e.x2, e.y2};
+}
+
+// The corners of a three-point or four-point solid: six or eight numbers, so that an expected list
+// of the wrong length fails too.
+Reals Corners(const TJwwEntSld3& s) {
+  return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
+}
+Reals Corners(const TJwwEntSld4& s) {
+  return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
+}
+
+// An arc's geometry in the argument order of A_Arc.
+Reals ArcShape(const TJwwEntArc& a) {
+  return {a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka};
+}
+
+// A circular solid's geometry in the argument order of its adders. Their last argument (fl or ri)
+// differs between the record types and is checked on its own.
+template <typename Ent>
+Reals SolidShape(const Ent& s) {
+  return {s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da};
 }
 
 // A write state unlike the defaults, so that stamped attributes are recognisable.
@@ -476,15 +507,8 @@
   d.A_Arc(1, 2, 3, 0.5, 1.5, 0, 0.75);
   d.A_Arc(1, 2, 3, 0.5, 1.5, -0.5, 0.75);
   ASSERT_EQ(d.EntArcN, 2);
-  const TJwwEntArc& a = d.EntArc[0];
-  EXPECT_EQ(a.he, 1.0);
+  EXPECT_EQ(ArcShape(d.EntArc[0]), (Reals{1, 2, 3, 0.5, 1.5, 1.0, 0.75}));
   EXPECT_EQ(d.EntArc[1].he, -0.5);
-  EXPECT_EQ(a.cx, 1);
-  EXPECT_EQ(a.cy, 2);
-  EXPECT_EQ(a.cr, 3);
-  EXPECT_EQ(a.sa, 0.5);
-  EXPECT_EQ(a.ea, 1.5);
-  EXPECT_EQ(a.ka, 0.75);
 }
 
 TEST(ConstructAdders, TextTakesStyleFontAndBasePointFromTheWriteState) {
@@ -510,10 +534,7 @@
   TJwwEntAttr expected = kWriteState;
   expected.Col = 7;
   EXPECT_TRUE(SameAttr(t.att, expected));
-  EXPECT_EQ(t.x1, 1);
-  EXPECT_EQ(t.y1, 2);
-  EXPECT_EQ(t.x2, 3);
-  EXPECT_EQ(t.y2, 4);
+  EXPECT_EQ(Ends(t), (Reals{1, 2, 3, 4}));
   EXPECT_EQ(t.fo, u"<Mincho>");
   EXPECT_EQ(t.st, u" a\u3000");
 
@@ -590,10 +611,7 @@
   EXPECT_TRUE(SameAttr(e.att, kWriteState));
   EXPECT_TRUE(SameAttr(e.lin.att, kWriteState));
   EXPECT_EQ(e.lin.CrvNo, 0);
-  EXPECT_EQ(e.lin.x1, 1);
-  EXPECT_EQ(e.lin.y1, 2);
-  EXPECT_EQ(e.lin.x2, 3);
-  EXPECT_EQ(e.lin.y2, 4);
+  EXPECT_EQ(Ends(e.lin), (Reals{1, 2, 3, 4}));
   // A dimension's text always has kind 2, takes cc from A_Mbs and cn 0 for the free size, and its
   // colour is the text colour (3) while the other fields, such as Lay 3, come from the write
   // state.
@@ -603,10 +621,7 @@
   EXPECT_EQ(e.txt.mw, 1.5);
   EXPECT_EQ(e.txt.att.Col, 3);
   EXPECT_EQ(e.txt.att.Lay, 3);
-  EXPECT_EQ(e.txt.x1, 5);
-  EXPECT_EQ(e.txt.y1, 6);
-  EXPECT_EQ(e.txt.x2, 7);
-  EXPECT_EQ(e.txt.y2, 8);
+  EXPECT_EQ(Ends(e.txt), (Reals{5, 6, 7, 8}));
   EXPECT_EQ(e.txt.fo, T::w_Font(d));
   // Nothing reaches the separate line and text arrays.
   EXPECT_EQ(d.EntLineN, 0);
@@ -617,8 +632,8 @@
   struct Row {
     const char* what;
     double p[8];
-    int32_t kind;      // kEntNone: nothing added
-    double stored[8];  // points of the solid added (only the first six for a three-point one)
+    int32_t kind;  // kEntNone: nothing added
+    Reals stored;  // corners of the solid added, as Corners lists them
   };
   // With two coinciding corners next to each other, the remaining three distinct points are kept
   // in order as a three-point solid; diagonal coincidences (P1 = P3, P2 = P4) add nothing. A match
@@ -652,18 +667,10 @@
       EXPECT_EQ(d.EntNo[0].yn, r.kind) << r.what;
       // Explicit attributes reach whichever solid was added, the three-point fall-back included.
       EXPECT_TRUE(SameAttr(LastAttr(d), with_attr ? kExplicit : kWriteState)) << r.what;
-      if (r.kind == kEntSolid3) {
-        const TJwwEntSld3& s = d.EntSld3[0];
-        const double got[6] = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], r.stored[k]) << r.what << " #" << k;
-        // Even with explicit attributes, the fill colour still comes from A_SCol.
-        EXPECT_EQ(s.Color, 0x123456);
-      } else {
-        const TJwwEntSld4& s = d.EntSld4[0];
-        const double got[8] = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], r.stored[k]) << r.what << " #" << k;
-        EXPECT_EQ(s.Color, 0x123456);
-      }
+      const bool three = r.kind == kEntSolid3;
+      EXPECT_EQ(three ? Corners(d.EntSld3[0]) : Corners(d.EntSld4[0]), r.stored) << r.what;
+      // Even with explicit attributes, the fill colour still comes from A_SCol.
+      EXPECT_EQ(three ? d.EntSld3[0].Color : d.EntSld4[0].Color, 0x123456) << r.what;
     }
   }
 }
@@ -683,23 +690,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.EntNo[static_cast<std::size_t>(i)].yn, kinds[i]);
   const TJwwEntSldC& c = d.EntSldC[0];
   EXPECT_EQ(c.Color, 0x030201);
-  EXPECT_EQ(c.cx, 1);
-  EXPECT_EQ(c.cy, 2);
-  EXPECT_EQ(c.cr, 3);
-  EXPECT_EQ(c.he, 0.5);
-  EXPECT_EQ(c.ka, 4);
-  EXPECT_EQ(c.sa, 5);
-  EXPECT_EQ(c.da, 6);
+  EXPECT_EQ(SolidShape(c), (Reals{1, 2, 3, 0.5, 4, 5, 6}));
   EXPECT_EQ(c.fl, -1);
   EXPECT_EQ(d.EntSldE[0].fl, 100);
   EXPECT_EQ(d.EntSldE[0].Color, 0x030201);
   // The SolidO record is a TJwwEntSldD, which carries the inner radius ri.
   const TJwwEntSldD& o = d.EntSldO[0];
-  EXPECT_EQ(o.cr, 3);
-  EXPECT_EQ(o.he, 0.5);
-  EXPECT_EQ(o.ka, 4);
-  EXPECT_EQ(o.sa, 5);
-  EXPECT_EQ(o.da, 6);
+  EXPECT_EQ(SolidShape(o), (Reals{1, 2, 3, 0.5, 4, 5, 6}));
   EXPECT_EQ(o.ri, 2);
   EXPECT_EQ(o.Color, 0x030201);
   EXPECT_EQ(d.EntSldG[0].ri, 1);
